Several simulator state tests can pass although the behaviour they describe is missing. A reset is checked for clearing the scan, spy mode and queue without confirming that any of them was active. The pass-through totalizer reset expects 0 where 0 had just been read. The bad-magic test would also pass if the whole simulator ended. Nothing shows that a status line naming one instrument spares the other. Make these tests, and the first checks of the scanning, monitor and spy values, fail when the effect they describe does not happen. Keep the present checks.

These tests mostly look at the end state of an operation. That is enough only when the end state differs from what was there before. In several places the expected value is also the value an idle instrument, or an ended process, would give, so the check cannot tell success from no effect at all.

The clearest case is the totalizer. Command 113 is followed by a read that answers 0, then the control line sets the word to 9, and after the pass-through commands 206 and 205 the main connection is expected to read 0. Suppose the control line replied "ok" but stored nothing. Command 112 would still answer 0, and the test would pass without 206 or 205 having cleared anything. With a read directly after the control line, the same fault gives a reply carrying 0 where 9 is expected, and the test stops there.

That extra read takes sequence 10, so the four requests after it move up to 11 through 14. Each expected reply has to carry the same new number as its request, because the sequence is part of the framed bytes being compared. I leave open which of the two pass-through commands does the clearing. The present check only states the result after both, and I have no reason to claim more.

The reset check has the same weakness in more fields. After command 3 the test wants scanning=0, spy=0 and queued=0, and an instrument that never started scanning satisfies the first of these. An enable request that was acknowledged but ignored would go unnoticed. I want the state read immediately before command 3 to show scanning=1, spy=1, a queue that is not empty and resets=0. Then each value after the reset is a real transition.

To make that snapshot trustworthy I put the enable request before the push, and send 124 again just ahead of the snapshot. At present the push comes first, so if enabling a scan discarded old records, the queue would already be empty when the reset arrived. Sending 124 again avoids relying on spy mode surviving the requests in between. The 16 zero bytes also carry a mode word of 0, so enable-mode=0 can be checked at the same point, which shows that the field follows the request.

For the queue I check that queued=0 is not shown, rather than demanding queued=4. A running scan might add records of its own, and the exact count is not what this test is about. The same check goes before command 123. There, a push that queued nothing would currently let the later queued=0 pass; with the new check it fails before the clear is even sent. A negative check could pass if the field were missing altogether, but the positive queued=0 check that follows would then fail.

At the start of the scan test I add a short loop confirming that a new instrument does not yet show scanning=1, monitor=12 or spy=1. If the simulator reported one of these from the beginning, the later check for it would prove nothing about the request. I limit the loop to these three, because the starting values of other remembered fields would still have to be checked. The loop streams the field name, so a failure says which one it was.

The bad-magic test only asks whether the peer closes the connection. A simulator that crashed on the byte 'X' would also close it, since its sockets go away with the process, and closedByPeer would return true. I therefore set the status word to 5 and have the connection answer it once before the damaged request. Afterwards I open a second main connection and expect 5 again. If the process has ended, connectMain throws and the test fails. The first exchange also rules out a connection that was never served in the first place.

The test with instruments 31 and 32 is about choosing by number or by "*", but by number it only exercises "forget" alongside the log and error lines. A status line that ignored its number and reached every instrument would not be caught there. Both instruments hold 5 from the "*" line, so "status 32 6" should leave 31 answering 5 and make 32 answer 6. If the number were ignored, 31 would answer 6 and fail. I place this after the log size checks, because the two new requests would otherwise change the counts those checks expect.

I considered turning stateShows into a helper that compares the state before and after a request. The cases differ too much for that: some are read through the control channel, some through replies, and one concerns the process itself. Plain checks next to the requests are easier to follow, and they need only calls these tests already use. The simulator should satisfy all of them as it stands, so a failure would point to a real fault that the present checks let through.

@@ -22,6 +22,11 @@
 TEST(SimInstrumentState, ScanControlRequestsAreRemembered) {
     OneInstrument one;
     auto main = one.connectMain();
+    // A new instrument shows none of these, so finding them after the requests below means that the
+    // requests have set them.
+    for (const char *field : {"scanning=1", "monitor=12", "spy=1"}) {
+        EXPECT_FALSE(stateShows(one.sim, field)) << field;
+    }
     Bytes clockSet = kvtest::fromHex("09000003000f1800"); // 15 March 2024, 09:00, an hour before the start
     const Bytes zero = ints({0});
     clockSet.insert(clockSet.end(), zero.begin(), zero.end());
@@ -53,15 +58,25 @@
     // The control line queues four records, so the following 123 has something to clear; its
     // argument 2 is kept as clear-value.
     ASSERT_EQ(one.sim.control("push 3 4"), "ok");
+    EXPECT_FALSE(stateShows(one.sim, "queued=0"));
     EXPECT_EQ(main->exchange(8, 123, ints({2})), reply(8, 123));
     EXPECT_TRUE(stateShows(one.sim, "queued=0"));
     EXPECT_TRUE(stateShows(one.sim, "clear-value=2"));
 
+    // The enable request with 16 zero bytes is the one VirtualInstrument uses to start at once. Its
+    // mode word is 0.
+    EXPECT_EQ(main->exchange(9, 103, Bytes(16, 0)), reply(9, 103));
+    // The records are pushed after the enable request and spy is requested again, so that command 3
+    // finds a running scan, spy mode and a filled queue.
     ASSERT_EQ(one.sim.control("push 3 4"), "ok");
-    // The enable request with 16 zero bytes is the one VirtualInstrument uses to start at once.
+    EXPECT_EQ(main->exchange(10, 124), reply(10, 124));
+    EXPECT_TRUE(stateShows(one.sim, "scanning=1"));
+    EXPECT_TRUE(stateShows(one.sim, "enable-mode=0"));
+    EXPECT_TRUE(stateShows(one.sim, "spy=1"));
+    EXPECT_FALSE(stateShows(one.sim, "queued=0"));
+    EXPECT_TRUE(stateShows(one.sim, "resets=0"));
     // After command 3, scanning and spy are off, the queue is empty and the reset counter reads 1.
-    EXPECT_EQ(main->exchange(9, 103, Bytes(16, 0)), reply(9, 103));
-    EXPECT_EQ(main->exchange(10, 3), reply(10, 3));
+    EXPECT_EQ(main->exchange(11, 3), reply(11, 3));
     EXPECT_TRUE(stateShows(one.sim, "scanning=0"));
     EXPECT_TRUE(stateShows(one.sim, "spy=0"));
     EXPECT_TRUE(stateShows(one.sim, "queued=0"));
@@ -89,12 +104,13 @@
     EXPECT_EQ(main->exchange(9, 112), reply(9, 112, ints({0})));
 
     ASSERT_EQ(one.sim.control("totalizer 3 9"), "ok");
-    // The totalizer is set to 9, yet after the pass-through commands 206 and 205 the main
-    // connection reads 0, and 109 answers 1.
-    EXPECT_EQ(passThru->exchange(10, 206), reply(10, 206));
-    EXPECT_EQ(passThru->exchange(11, 205, ints({0x03, 0x01})), reply(11, 205));
-    EXPECT_EQ(main->exchange(12, 112), reply(12, 112, ints({0})));
-    EXPECT_EQ(main->exchange(13, 109), reply(13, 109, ints({0x01})));
+    // The main connection reads 9 first, so the 0 further down is not the one left by 113. After
+    // the pass-through commands 206 and 205 it reads 0, and 109 answers 1.
+    ASSERT_EQ(main->exchange(10, 112), reply(10, 112, ints({9})));
+    EXPECT_EQ(passThru->exchange(11, 206), reply(11, 206));
+    EXPECT_EQ(passThru->exchange(12, 205, ints({0x03, 0x01})), reply(12, 205));
+    EXPECT_EQ(main->exchange(13, 112), reply(13, 112, ints({0})));
+    EXPECT_EQ(main->exchange(14, 109), reply(14, 109, ints({0x01})));
     // The control channel counts one open connection of each kind.
     EXPECT_EQ(one.sim.control("connections 3"), "ok main=1 passthru=1");
 }
@@ -121,12 +137,18 @@
 TEST(SimInstrumentState, BadMagicClosesTheConnection) {
     OneInstrument one;
     auto main = one.connectMain();
+    // The connection answers a well-formed request before it gets the damaged one.
+    ASSERT_EQ(one.sim.control("status 3 5"), "ok");
+    ASSERT_EQ(main->exchange(1, 2), reply(1, 2, ints({5})));
     Bytes request = kvtest::frameRequest(2, 2);
     // The first magic byte is replaced; the connection is closed rather than answered with an
     // error.
     request[0] = 'X';
     main->send(request);
     EXPECT_TRUE(main->closedByPeer(5000));
+    // A simulator that ended would close the connection too, so a new one must still be answered.
+    auto next = one.connectMain();
+    EXPECT_EQ(next->exchange(3, 2), reply(3, 2, ints({5})));
 }
 
 TEST(SimInstrumentState, ControlLinesPickInstrumentsByBcnOrAll) {
@@ -148,6 +170,10 @@
     ASSERT_EQ(sim.control("forget 31"), "ok");
     EXPECT_TRUE(sim.requests(31).empty());
     EXPECT_EQ(sim.requests(32).size(), 1u);
+    // A status line with a number reaches that instrument alone: 31 keeps the 5 set through "*".
+    ASSERT_EQ(sim.control("status 32 6"), "ok");
+    EXPECT_EQ(kvtest::RawConnection(first, sim.basePort()).exchange(4, 2), reply(4, 2, ints({5})));
+    EXPECT_EQ(kvtest::RawConnection(second, sim.basePort()).exchange(5, 2), reply(5, 2, ints({6})));
     EXPECT_EQ(sim.control("nonsense 31"), "error unknown command: nonsense");
 }
 
